The tests for host functions called from expressions leave gaps. The registry is process wide, yet the tests remove their functions by hand at the end, so a fatal assertion leaves them registered for later tests. Please make that cleanup certain. The tests should also pin down arguments and results of each value type, nested calls, calls that short-circuiting should skip, and the empty value left by a throwing or missing function. For functions that read the record, cover its number and deleted flag, and replacement of a plain function by one.

The registry behind RegisterHostFunction is process wide, so whatever a test puts there outlives the test body. Today each host function test cleans up with explicit UnregisterHostFunction calls near its end. HNUM and HTHROW are removed by the last two statements of their test, under a comment saying that later tests must not see them. That intention is right, but the position of the calls does not guarantee it.

A failed ASSERT_TRUE returns from the test body immediately. If ASSERT_TRUE(sum) failed, for instance, HNUM and HTHROW would both stay registered, because the cleanup sits below that line. CX is worse, since its first lambda captures the local vector seen by reference. An early return before UnregisterHostFunction("cx") would leave a callable holding a reference to a destroyed object. One failure could then show up as confusing behaviour in another test.

I want the cleanup in a place that googletest runs even after a fatal assertion, and TearDown of a fixture is that place. HostFunctionTest becomes a class derived from ::testing::Test, and the existing tests switch from TEST to TEST_F. The suite keeps its name, so a filter on HostFunctionTest still selects the same tests. Register and RegisterForRecord note the name in a set before passing the function on, and TearDown unregisters each noted name.

A small scope guard object per function would also work, but the tests replace functions under the same name. With guards, the older and the newer one would both own "CX" or "HNAME", and the order of destruction would start to matter. A set of names has no such question: registering "CX" twice stores one entry, and one removal at the end covers whichever function is current.

Two tests unregister on purpose, because they check what a compiled filter does once its function is gone. Those direct calls stay, including the lower-case "cx", which also checks that removal ignores case. TearDown then asks for the removal of a name that is already absent. UnregisterHostFunction returns void and probably treats an unknown name as a no-op, which is worth confirming in the registry code before relying on it.

With the cleanup settled, I can fill the gaps in coverage. The CX test checks a number and character arguments, so nothing there tells us how a date or a logical arrives. I add a test that calls HARG with one argument at a time and compares the received Value with its expected type and ValueToText result. For PRICE*2 the function must receive type 'N' and the text "        25.00"; for .NOT. FLAG it must receive type 'L' and "F". The blank NODATE is included because an empty date has to remain a date.

The result side needs the same treatment. The header says that a bare host call reports kChar from Type() until it is evaluated, which means that the evaluated Value may have another type. The new test registers HBARE with a character, a number, a date and a logical result in turn. For each, it expects Type() to report kChar, Evaluate to succeed, and the value to carry the type that the function returned.

The same loop compares each result with a literal or a CTOD call of the matching type, because that is how filters use host results. For example, HBARE() returning Value::Date("20240229") has to equal CTOD("02/29/2024"). The character result "ab " is compared with "ab" using the = operator, which only looks as far as the right side's length, so that comparison is true as well.

Nested calls are a short addition to the HNUM test. I register HINC, which adds 1, and evaluate HNUM(HINC(TANK)). TANK is 7 in the sample record, so the inner call gives 8 and the outer call gives 16, printed as "        16". If the two functions were applied in the wrong order, the result would be 15. The existing sum HNUM(TANK)+1 calls only one function, so it cannot detect that mistake.

Short-circuiting matters more for host functions than for arithmetic, because a host function can have side effects. A result check alone cannot show this: .F. .AND. HMARK() = 1 is false whether or not HMARK runs. The function therefore sets a bool, and each case states both the expected result and whether the call should happen. I pair every skipped call with a case that does make the call, for .AND., .OR. and IIF, so a flag that is never set cannot pass unnoticed.

Failure is checked too loosely. The HTHROW test only expects Evaluate to return false and does not look at the Value it leaves behind. The header promises the empty value of Type(), so I check that for three expressions whose types are known at compile time. The comparison with HFAIL() is logical, and IIF with two numeric or two date branches takes the type of those branches. After the exception, I expect "F", "         0" and eight blanks respectively.

Each of those expressions then goes through two more states. With HFAIL unregistered, the overload that returns a Value must give the same empty result. With a working HFAIL registered again, Evaluate must succeed on the expression that was compiled earlier. That follows from the header's statement that a function registered after compilation is used. It also shows that a failure is not remembered by the expression.

The record function test has a comment saying that either kind of function replaces the other, but it only replaces a record function with a plain one. I add the opposite direction: after the plain HNAME that returns "1", a record function answers from IsDeleted(). For beta, the filter is false at first and becomes true after SetDeleted(true). If the plain function were still in use, the first of those checks would fail.

Finally, a record function should be able to see more than field bytes. HSTATE combines IsDeleted() and RecordNumber() into a short text, and one compiled filter is evaluated before and after the record changes to deleted with number 9. I use == so that the whole text is compared. Under the present checks, a function that received a stale deleted flag or record number would go unnoticed, whereas here the filter has to change from false to true.

@@ -4,14 +4,20 @@
  * and its ValueToText text, grouped into key forms, arithmetic, text, dates and logic. Separate
  * tests cover per-record evaluation, quirky field contents, failed evaluation, the Value
  * factories, string-literal quoting, and compile errors with their messages. Host functions
- * registered by name are also tested, with and without access to the record. Compile is given a
- * record for its field layout, and Evaluate or IsTrue is then called on records with that layout.
+ * registered by name are also tested, with and without access to the record, through a fixture
+ * that unregisters them after each test. Compile is given a record for its field layout, and
+ * Evaluate or IsTrue is then called on records with that layout.
  */
 #include "store/expr/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expression_test_record.h"
 
@@ -323,12 +329,34 @@
         ErrorCase{"1" + Repeat("+1", 5000), "nested too deeply"},
         ErrorCase{Repeat("UPPER(", 300) + "NAME" + Repeat(")", 300), "nested too deeply"}));
 
-TEST(HostFunctionTest, CalledByNameWithItsArguments) {
+// The registry is process wide, so a function left in it could be called by later tests, after
+// the locals its lambda captured by reference are gone. Tests register through this fixture,
+// whose TearDown removes the names even when a failed ASSERT has ended the test early.
+class HostFunctionTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        for (const std::string& name : names_) UnregisterHostFunction(name);
+    }
+
+    void Register(const std::string& name, HostFunction function) {
+        names_.insert(name);
+        RegisterHostFunction(name, std::move(function));
+    }
+    void RegisterForRecord(const std::string& name, RecordHostFunction function) {
+        names_.insert(name);
+        RegisterRecordHostFunction(name, std::move(function));
+    }
+
+  private:
+    std::set<std::string> names_;
+};
+
+TEST_F(HostFunctionTest, CalledByNameWithItsArguments) {
     const TestRecord record = SampleRecord();
     std::vector<Value> seen;
     // The name matches without case, so cx finds CX. Arguments arrive already evaluated: the
     // number 1, DISP_ID padded to 4, and the text B.
-    RegisterHostFunction("CX", [&seen](const std::vector<Value>& args) {
+    Register("CX", [&seen](const std::vector<Value>& args) {
         seen = args;
         return Value::Char(args.size() == 3 && args[1].text == "A1  " ? "1" : "0");
     });
@@ -342,7 +370,7 @@
     EXPECT_EQ(seen[2].text, "B");
 
     // Replacing the function changes what compiled expressions call; removing it fails them.
-    RegisterHostFunction("CX", [](const std::vector<Value>&) { return Value::Char("0"); });
+    Register("CX", [](const std::vector<Value>&) { return Value::Char("0"); });
     EXPECT_FALSE(filter->IsTrue(record));
     UnregisterHostFunction("cx");
     Value value;
@@ -355,16 +383,69 @@
     EXPECT_NE(error.find("unknown function CX()"), std::string::npos);
 }
 
-TEST(HostFunctionTest, ResultsJoinTheirTypeAtEvaluation) {
-    const TestRecord record = SampleRecord();
-    RegisterHostFunction("HNUM",
-                         [](const std::vector<Value>& args) { return Value::Number(args[0].number * 2); });
-    RegisterHostFunction("HTHROW",
-                         [](const std::vector<Value>&) -> Value { throw std::runtime_error("host"); });
+TEST_F(HostFunctionTest, ArgumentsOfEachTypeArriveEvaluated) {
+    const TestRecord record = SampleRecord();
+    std::vector<Value> seen;
+    Register("HARG", [&seen](const std::vector<Value>& args) {
+        seen = args;
+        return Value::Number(1);
+    });
+    // Each argument arrives as the value that the same text has as a whole expression.
+    for (const EvalCase& c :
+         {EvalCase{"NAME", 'C', "Alpha     "}, EvalCase{"PRICE", 'N', "   12.50"},
+          EvalCase{"PRICE*2", 'N', "        25.00"}, EvalCase{"DATA", 'D', "20240315"},
+          EvalCase{"NODATE", 'D', "        "}, EvalCase{".NOT. FLAG", 'L', "F"}}) {
+        const std::string call = std::string("HARG(") + c.expression + ") = 1";
+        auto filter = Expression::Compile(call, record, nullptr);
+        ASSERT_TRUE(filter) << call;
+        EXPECT_TRUE(filter->IsTrue(record)) << call;
+        ASSERT_EQ(seen.size(), 1u) << call;
+        EXPECT_EQ(static_cast<char>(seen[0].type), c.type) << call;
+        EXPECT_EQ(ValueToText(seen[0]), c.text) << call;
+    }
+}
+
+TEST_F(HostFunctionTest, BareCallTakesTheTypeOfItsResult) {
+    const TestRecord record = SampleRecord();
+    struct Case {
+        Value result;
+        char type;
+        const char* text;
+        const char* filter;  // true for this result
+    };
+    for (const Case& c :
+         {Case{Value::Char("ab "), 'C', "ab ", "HBARE() = \"ab\""},
+          Case{Value::Number(12.5, 8, 2), 'N', "   12.50", "HBARE() = 12.5"},
+          Case{Value::Date("20240229"), 'D', "20240229", "HBARE() = CTOD(\"02/29/2024\")"},
+          Case{Value::Logical(true), 'L', "T", "HBARE() = .T."}}) {
+        Register("HBARE", [result = c.result](const std::vector<Value>&) { return result; });
+        auto bare = Expression::Compile("HBARE()", record, nullptr);
+        ASSERT_TRUE(bare);
+        // Before evaluation the type is unknown and reported as character.
+        EXPECT_EQ(bare->Type(), ValueType::kChar);
+        Value value;
+        EXPECT_TRUE(bare->Evaluate(record, &value)) << c.filter;
+        EXPECT_EQ(static_cast<char>(value.type), c.type) << c.filter;
+        EXPECT_EQ(ValueToText(value), c.text) << c.filter;
+        auto filter = Expression::Compile(c.filter, record, nullptr);
+        ASSERT_TRUE(filter) << c.filter;
+        EXPECT_TRUE(filter->IsTrue(record)) << c.filter;
+    }
+}
+
+TEST_F(HostFunctionTest, ResultsJoinTheirTypeAtEvaluation) {
+    const TestRecord record = SampleRecord();
+    Register("HNUM", [](const std::vector<Value>& args) { return Value::Number(args[0].number * 2); });
+    Register("HTHROW", [](const std::vector<Value>&) -> Value { throw std::runtime_error("host"); });
     // HNUM(TANK)+1 is 7 * 2 + 1 = 15.
     auto sum = Expression::Compile("HNUM(TANK)+1", record, nullptr);
     ASSERT_TRUE(sum);
     EXPECT_EQ(ValueToText(sum->Evaluate(record)), "        15");
+    // The inner call is made first: (7 + 1) * 2 = 16, where the other order would give 15.
+    Register("HINC", [](const std::vector<Value>& args) { return Value::Number(args[0].number + 1); });
+    auto nested = Expression::Compile("HNUM(HINC(TANK))", record, nullptr);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(ValueToText(nested->Evaluate(record)), "        16");
     // A host result has no type at compile time, so this mismatch compiles and fails only when
     // evaluated.
     auto mismatch = Expression::Compile("HNUM(1)+\"x\"", record, nullptr);
@@ -376,15 +457,62 @@
     // An exception thrown by a host function makes Evaluate return false instead of passing the
     // exception on.
     EXPECT_FALSE(thrower->Evaluate(record, &value));
-    // Both names are removed so that later tests do not see them.
-    UnregisterHostFunction("HNUM");
-    UnregisterHostFunction("HTHROW");
-}
-
-TEST(HostFunctionTest, RecordFunctionReadsTheRecordItIsEvaluatedOn) {
+}
+
+TEST_F(HostFunctionTest, CalledOnlyWhenItsResultIsNeeded) {
+    const TestRecord record = SampleRecord();
+    bool called = false;
+    Register("HMARK", [&called](const std::vector<Value>&) {
+        called = true;
+        return Value::Number(1);
+    });
+    struct Case {
+        const char* expression;
+        bool called;
+        bool result;
+    };
+    // Each skipped call is paired with one that is made, so the flag is known to work.
+    for (const Case& c :
+         {Case{".F. .AND. HMARK() = 1", false, false}, Case{".T. .AND. HMARK() = 1", true, true},
+          Case{".T. .OR. HMARK() = 1", false, true}, Case{".F. .OR. HMARK() = 1", true, true},
+          Case{"IIF(FLAG, .F., HMARK() = 1)", false, false},
+          Case{"IIF(FLAG, HMARK() = 1, .F.)", true, true}}) {
+        auto filter = Expression::Compile(c.expression, record, nullptr);
+        ASSERT_TRUE(filter) << c.expression;
+        called = false;
+        EXPECT_EQ(filter->IsTrue(record), c.result) << c.expression;
+        EXPECT_EQ(called, c.called) << c.expression;
+    }
+}
+
+TEST_F(HostFunctionTest, FailedCallGivesTheEmptyValueUntilReplaced) {
+    const TestRecord record = SampleRecord();
+    // The comparison is logical whatever HFAIL returns, and IIF takes the type of its branches.
+    for (const EvalCase& c : {EvalCase{"HFAIL() = 1", 'L', "F"},
+                              EvalCase{"IIF(HFAIL() = 1, 1, 2)", 'N', "         0"},
+                              EvalCase{"IIF(HFAIL() = 1, DATA, NODATE)", 'D', "        "}}) {
+        Register("HFAIL", [](const std::vector<Value>&) -> Value { throw std::runtime_error("host"); });
+        auto expression = Expression::Compile(c.expression, record, nullptr);
+        ASSERT_TRUE(expression) << c.expression;
+        Value value;
+        EXPECT_FALSE(expression->Evaluate(record, &value)) << c.expression;
+        EXPECT_EQ(static_cast<char>(value.type), c.type) << c.expression;
+        EXPECT_EQ(ValueToText(value), c.text) << c.expression;
+        // A missing function leaves the same empty value as a throwing one.
+        UnregisterHostFunction("HFAIL");
+        value = expression->Evaluate(record);
+        EXPECT_EQ(static_cast<char>(value.type), c.type) << c.expression;
+        EXPECT_EQ(ValueToText(value), c.text) << c.expression;
+        // The compiled expression works again once the name has a working function.
+        Register("HFAIL", [](const std::vector<Value>&) { return Value::Number(1); });
+        EXPECT_TRUE(expression->Evaluate(record, &value)) << c.expression;
+    }
+}
+
+TEST_F(HostFunctionTest, RecordFunctionReadsTheRecordItIsEvaluatedOn) {
     // The function answers from the record in hand, so two records give two results from one
     // compiled filter; its arguments still arrive as values.
-    RegisterRecordHostFunction("HNAME", [](const RecordView& record, const std::vector<Value>& args) {
+    RegisterForRecord("HNAME", [](const RecordView& record, const std::vector<Value>& args) {
         // The name is compared up to its first blank, so the padded "Alpha     " matches "Alpha"
         // and "Beta" does not.
         const int field = record.FieldIndex("NAME");
@@ -401,12 +529,31 @@
     EXPECT_FALSE(filter->IsTrue(beta));
 
     // Either kind of function replaces the other under one name.
-    RegisterHostFunction("HNAME", [](const std::vector<Value>&) { return Value::Char("1"); });
+    Register("HNAME", [](const std::vector<Value>&) { return Value::Char("1"); });
+    EXPECT_TRUE(filter->IsTrue(beta));
+    RegisterForRecord("HNAME", [](const RecordView& record, const std::vector<Value>&) {
+        return Value::Char(record.IsDeleted() ? "1" : "0");
+    });
+    EXPECT_FALSE(filter->IsTrue(beta));
+    beta.SetDeleted(true);
     EXPECT_TRUE(filter->IsTrue(beta));
     UnregisterHostFunction("HNAME");
     // Once the name is unregistered, the filter fails even on the record it matched before.
     EXPECT_FALSE(filter->IsTrue(alpha));
 }
 
+TEST_F(HostFunctionTest, RecordFunctionSeesNumberAndDeletedFlag) {
+    TestRecord record = SampleRecord();
+    RegisterForRecord("HSTATE", [](const RecordView& view, const std::vector<Value>&) {
+        return Value::Char((view.IsDeleted() ? "*" : "-") + std::to_string(view.RecordNumber()));
+    });
+    auto filter = Expression::Compile("HSTATE() == \"*9\"", record, nullptr);
+    ASSERT_TRUE(filter);
+    // The sample record is number 5 and not deleted, so the text is "-5" at first.
+    EXPECT_FALSE(filter->IsTrue(record));
+    record.SetDeleted(true).SetRecordNumber(9);
+    EXPECT_TRUE(filter->IsTrue(record));
+}
+
 }  // namespace
 }  // namespace store
